Record and service-core answers that are plain text are misread when a longer word happens to contain a marker. A text holding "FERRO" counts as "ERRO", one holding "ESVAZIOU" counts as "VAZIO", and a record answer starting with "NullReferenceException" is reported as nothing found although it is a failure. Callers branch on these results, so good data looks broken and a failure looks like an empty result. A marker should count only where a word begins, in bare texts and in envelope strings alike. Longer forms such as "ERROS" and "ERROR" must still count. A "null" that runs on into further letters must not mean empty.

The weak point is PalavraDoTexto. It decides with texto.contains(TextoErro) and then texto.contains(TextoVazio), so any run of those letters is enough, wherever it stands. "FERRO" and "FERROVIA" both contain "ERRO", and "ESVAZIOU" contains "VAZIO". The header says a plain text is read by its words, but the code reads it by its substrings, and in Portuguese those substrings turn up in ordinary words.

LeituraRegistro has a related fault in its null check. It upper-cases the answer, looks for "NULL" and accepts it at any position below 5, without checking what follows. A text that starts with "NullReferenceException" has the match at position 0, so it comes back as "VAZIO". That is the worse mistake of the two, because the caller is told that there is no record when the server has actually failed.

The obvious rule is a whole-word match with a boundary on both sides, but I don't want that for "ERRO" and "VAZIO". Today "ERROR" and "ERROS" are read as "ERRO", and a strict match would make LeituraNet hand such a failure text back as if it were data. The false matches described above all have a letter before the marker, so I only require that no letter stands directly before it. Digits and punctuation there remain acceptable, which keeps "500ERRO" and "COD_ERRO" as they are. The search also has to continue after a rejected match, because "FERRO: ERRO" does contain a real marker later on.

For null the boundary belongs on the other side. The existing comment deliberately allows a little text before it, so I leave the limit of 5 and the left side alone, and I only reject a match with a letter directly after it. A text such as "Null pointer" still reads as "VAZIO", since there the word really is null. Tightening that would mean guessing what else may follow a legitimate null, and I would rather not do that here.

The left boundary brings one trap. QJsonDocument accepts only an object or an array at the top level, so an answer that is a bare JSON string fails LeJson and reaches the word reading with its quotes and escapes intact. In an answer whose characters are "falha\nERRO", with a literal backslash and n, the letter n stands right before the marker. The new rule would then miss a failure that is caught today. I therefore decode a bare JSON string before looking for words, by wrapping the text in brackets and parsing it with LeJson. If the result is not exactly one string, the text is used as it came. A broken JSON fragment with such an escape is not decoded, and I accept that because it is not a readable string in any case.

Decoding belongs in the two functions that receive raw answers, not inside PalavraDoTexto. The header says a plain string in the envelope is read by its words too, and such a string has already been unescaped by the JSON parser, so a second decoding could only do harm. With that split, the envelope case probably needs no change of its own and simply gains the better word rule. In LeituraRegistro, the branch for an answer that is not an object becomes a small helper, since it can only ever yield "ERRO" or "VAZIO".

Two inputs show the effect. LeituraNet with the bare JSON string "FERRO 10MM", quotes included, fails LeJson today, contains "ERRO" and returns "ERRO". Under the new rule the F before the match rejects it, no other marker is found, the comparison with "NULL" fails, and the answer returns unchanged. LeituraRegistro with "NullReferenceException" returns "VAZIO" today. Under the new rule the R after "NULL" rejects the match, and the fallback gives "ERRO".

The rest keeps its order. "ERRO" is still tested before "VAZIO", and the match stays case-sensitive for both. In LeituraRegistro both words still come before null, and an unrecognised text still ends as "ERRO". LeituraNet still returns valid objects and arrays untouched before any word is looked at. Its own comparison with "NULL" covers the entire text, so it does not share the null fault and I leave it as it is.

Tests should pin both sides of each boundary. For LeituraNet I want "FERRO" unchanged, while "ERROS", "ERROR", "500ERRO" and "FERRO: ERRO" all give "ERRO", and the bare JSON string with the escaped line break before "ERRO" should still give "ERRO" as well. For LeituraRegistro, "null", "NULL" and "[null]" should stay "VAZIO", and "NullReferenceException" and "ESVAZIOU" should give "ERRO". An envelope string with "FERRO" should come back as its JSON text, since that is the case most likely to carry real data.

@@ -19,6 +19,18 @@
     return erro.error == QJsonParseError::NoError;
 }
 
+// The characters of an answer that is a bare JSON string; any other text unchanged. Left in
+// place, an escape such as "\n" would put a letter right before the word that follows it.
+QString SemEscapes(const QString& texto) {
+    QJsonDocument documento;
+    if (!LeJson(QStringLiteral("[") + texto + QStringLiteral("]"), documento))
+        return texto;
+    const QJsonArray valores = documento.array();
+    if (valores.size() != 1 || !valores.first().isString())
+        return texto;
+    return valores.first().toString();
+}
+
 // The JSON text of any value: written inside an array, whose brackets are then cut off.
 QString TextoJson(const QJsonValue& valor) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact))
@@ -26,13 +38,44 @@
         .chopped(1);
 }
 
+// Whether a letter stands at the position; outside the text there is none.
+bool LetraEm(const QString& texto, qsizetype posicao) {
+    return posicao >= 0 && posicao < texto.size() && texto.at(posicao).isLetter();
+}
+
+// Whether some word of the text starts with the given one: "ERRO" starts "ERROS", not "FERRO".
+bool IniciaPalavra(const QString& texto, const QString& palavra) {
+    for (qsizetype posicao = texto.indexOf(palavra); posicao >= 0;
+         posicao = texto.indexOf(palavra, posicao + 1)) {
+        if (!LetraEm(texto, posicao - 1))
+            return true;
+    }
+    return false;
+}
+
 // The reading of an answer that is a plain text; empty when the text says neither.
 QString PalavraDoTexto(const QString& texto) {
-    if (texto.contains(TextoErro))
+    if (IniciaPalavra(texto, TextoErro))
         return TextoErro;
-    if (texto.contains(TextoVazio))
+    if (IniciaPalavra(texto, TextoVazio))
         return TextoVazio;
     return {};
+}
+
+// "null" and "NULL" (also with a little before it) say there is nothing; a longer word that
+// only starts so, as in "NullReferenceException", does not.
+bool DizNulo(const QString& texto) {
+    const QString maiusculas = texto.toUpper();
+    const qsizetype nulo = maiusculas.indexOf(QStringLiteral("NULL"));
+    return nulo >= 0 && nulo < 5 && !LetraEm(maiusculas, nulo + 4);
+}
+
+// The record reading of an answer that is not a JSON object: "ERRO" or "VAZIO".
+QString RegistroDoTexto(const QString& simples) {
+    const QString palavra = PalavraDoTexto(SemEscapes(simples));
+    if (!palavra.isEmpty())
+        return palavra;
+    return DizNulo(simples) ? TextoVazio : TextoErro;
 }
 
 } // namespace
@@ -48,16 +91,8 @@
 
 QString LeituraRegistro(const QString& simples) {
     QJsonDocument documento;
-    if (!LeJson(simples, documento) || !documento.isObject()) {
-        const QString palavra = PalavraDoTexto(simples);
-        if (!palavra.isEmpty())
-            return palavra;
-        // "null" and "NULL" (also with a little before it) say there is nothing.
-        const qsizetype nulo = simples.toUpper().indexOf(QStringLiteral("NULL"));
-        if (nulo >= 0 && nulo < 5)
-            return TextoVazio;
-        return TextoErro;
-    }
+    if (!LeJson(simples, documento) || !documento.isObject())
+        return RegistroDoTexto(simples);
     const QJsonObject envelope = documento.object();
     if (envelope.isEmpty() || !envelope.begin().value().isArray())
         return TextoErro;
@@ -77,7 +112,7 @@
     QJsonDocument documento;
     if (LeJson(simples, documento))
         return simples;
-    const QString palavra = PalavraDoTexto(simples);
+    const QString palavra = PalavraDoTexto(SemEscapes(simples));
     if (!palavra.isEmpty())
         return palavra;
     if (simples.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
